While a wave is searched, the background colour of its d box is the only thing on that box that tells an amplitude search from a wavelength search. One tint is a pale red and the other a pale green, which some people can hardly tell apart, and a screen reader says nothing about either. The box should also say in words, in its tool tip and its accessible description, which search is running, or that it holds the combined d. The words go when the wave is done or the run fails, and any text the box already had there is kept. A tip that is open over the box should keep up.

searchStarted gives the d box one of two background colours and repaints it. kAmplitudeSearch is (255, 223, 223) and kWavelengthSearch is (223, 255, 223), so the two tints swap red and green and share their blue. That is a poor pair for anyone with red-green colour blindness, and a screen reader does not report a background colour at all. On the box itself, nothing else distinguishes the two searches.

The information is already there at the right moment, because searchStarted receives the SearchKind. The gap is only that the kind is turned into a colour and nothing more. I want the box to carry the same fact as text, and to lose that text at the same points where it loses its tint.

The obvious place for the words might seem to be the strip's progress text, which reads "Wave 4 of 10" in the wave view. I leave that alone. It describes the whole run, other code or tests may rely on its wording, and the box being searched is what the user looks at or moves to. ParameterBox is a QLineEdit, so it already has a tool tip and an accessible description, and neither needs a new member in the class or its header.

I use both because they reach different people. The tool tip serves a sighted user who cannot separate the tints, and who can hover over the box because pending events may run during a search step. The accessible description serves assistive technology, and setting it lets Qt announce the change. Relying on the tool tip alone would fail whenever the box has a description of its own, since that would be read instead.

The window may already give these boxes a tool tip or a description, so I must not overwrite one and then blank it. Remembering the old text would need state that RunView has no field for. Instead the note goes at the end of whatever text is there, on a line of its own, and withoutNote takes off exactly what withNote put on. If the text was empty, the note stands alone and removing it leaves an empty text again.

Take a box whose tool tip is empty when an amplitude search starts on it. Today the background becomes (255, 223, 223) and the tool tip stays empty. With the new lines the background is the same and both texts read "Amplitude search running". When waveDone arrives for that wave, the background returns to kBoxBackground and both texts are empty again.

Now suppose the tool tip were "d of wave 3" and both adjustments were on. The amplitude search makes it "d of wave 3", a line break, and "Amplitude search running". If the wavelength search then starts on the same box, withNote first strips the amplitude line and then appends "Wavelength search running", so the notes do not pile up. After the wave it is "d of wave 3" once more. Today it would read "d of wave 3" throughout.

combinedD needs its own words. By then the box shows a d weighted between the results of the two searches, so a note that a search is still running would be wrong. It becomes "Combined d of both searches". That state is probably short, because waveDone follows once the wave has been taken, but a description that is briefly false is still worth avoiding.

The tint is taken off in two places, waveDone and runFailed, and both set kBoxBackground directly. I put the colour and the words into one helper, clearSearch, and call it from both. That way one cannot be cleared without the other, and a later way for a search to end has a single function to call. The repaint stays in waveDone, as runFailed does not repaint the boxes today and has no reason to start.

runFailed goes over every d box, although at most one of them is likely to carry a note, and a refused paste may have started no search at all. setWords therefore compares before it sets, so a box without a note gets no tool tip change event and no accessibility announcement. Without that check, a refusal could make a screen reader hear about ten descriptions that have not changed.

A tool tip that is already on screen does not follow setToolTip by itself. Someone resting the pointer on the box would keep reading "Amplitude search running" after the wavelength search had begun, which is worse than no tip. So when the tool tip changes, a tip is visible and the pointer is over that box, setWords shows the new text at the cursor. QToolTip::showText with an empty text hides the tip, which is the right result when the wave is done and the box had no tip of its own.

The cost to a run is small. The new work happens when a search starts, when the d values are combined and when the wave ends, not at every search step. Each time it is a few short string comparisons and at most two property changes. A run that ends with RunAborted may leave a note behind, but the window is closing then and the program is about to end.

One detail of Qt deserves care. When a widget has no accessible description, Qt's accessibility code can fall back to its tool tip. During a search the description is then the note alone, so a screen reader hears which search is running rather than the box's ordinary tip. Once the note is gone the description is empty again and the fallback applies as before. I accept that, since the search is the news at that moment.

A test should call searchStarted with each kind and check the two texts beside the background colour. It should start a second search on the same box and check that only the newer note is present, then call combinedD and waveDone. Running the same sequence with an existing tool tip and description should return both exactly, and runFailed in the middle of a search should do so too. The case of a box with no texts is worth its own check, because there the note has no line break in front of it.

@@ -4,6 +4,9 @@
  * back by frameDue, which lets a frame through when none has been shown since restart or
  * kFrameMilliseconds have passed. Only searchStep's frames also let pending events run, and a
  * close requested meanwhile ends the run by throwing RunAborted.
+ *
+ * What the tint of a d box tells of its search, the box also says in words, in its tool tip and its
+ * accessible description. The words stand after any text the box has there and go with the tint.
  */
 #include "app/run_view.h"
 
@@ -14,7 +17,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+
+#include <array>
 
 namespace vantrel {
 
@@ -24,6 +32,72 @@
 constexpr double kCellWidth = 100;
 constexpr double kCellTop = 1;
 constexpr double kCellBottom = 5;
+
+// What a d box says in words between the start of its search and the end of its wave.
+enum class SearchNote { Amplitude, Wavelength, Combined };
+
+constexpr std::array<SearchNote, 3> kSearchNotes{SearchNote::Amplitude, SearchNote::Wavelength,
+                                                 SearchNote::Combined};
+
+QString noteText(SearchNote note) {
+    switch (note) {
+    case SearchNote::Amplitude:
+        return QStringLiteral("Amplitude search running");
+    case SearchNote::Wavelength:
+        return QStringLiteral("Wavelength search running");
+    case SearchNote::Combined:
+        return QStringLiteral("Combined d of both searches");
+    }
+    return QString();
+}
+
+// The text as it was before withNote; a text that ends with no note comes back unchanged.
+QString withoutNote(const QString& text) {
+    for (const SearchNote note : kSearchNotes) {
+        if (text == noteText(note)) {
+            return QString();
+        }
+        const QString lastLine = QLatin1Char('\n') + noteText(note);
+        if (text.endsWith(lastLine)) {
+            return text.left(text.size() - lastLine.size());
+        }
+    }
+    return text;
+}
+
+// The text with the note as its last line, in place of an earlier note.
+QString withNote(const QString& text, SearchNote note) {
+    QString noted = withoutNote(text);
+    if (!noted.isEmpty()) {
+        noted += QLatin1Char('\n');
+    }
+    noted += noteText(note);
+    return noted;
+}
+
+// Sets only what differs, so that a box whose words stay is not announced again.
+void setWords(ParameterBox* box, const QString& toolTip, const QString& description) {
+    if (box->toolTip() != toolTip) {
+        box->setToolTip(toolTip);
+        // A tip already open over the box does not follow by itself; an empty text hides it.
+        if (QToolTip::isVisible() && box->underMouse()) {
+            QToolTip::showText(QCursor::pos(), toolTip, box);
+        }
+    }
+    if (box->accessibleDescription() != description) {
+        box->setAccessibleDescription(description);
+    }
+}
+
+void showNote(ParameterBox* box, SearchNote note) {
+    setWords(box, withNote(box->toolTip(), note), withNote(box->accessibleDescription(), note));
+}
+
+// Takes back all that marks a box as searched: the tint and the words. The caller repaints.
+void clearSearch(ParameterBox* box) {
+    box->setBackColour(colours::kBoxBackground);
+    setWords(box, withoutNote(box->toolTip()), withoutNote(box->accessibleDescription()));
+}
 
 } // namespace
 
@@ -67,7 +141,10 @@
 
 void RunView::searchStarted(int box, SearchKind kind) {
     ParameterBox* target = m_parts.dBoxes[box];
-    target->setBackColour(kind == SearchKind::Amplitude ? colours::kAmplitudeSearch : colours::kWavelengthSearch);
+    const bool amplitude = kind == SearchKind::Amplitude;
+    target->setBackColour(amplitude ? colours::kAmplitudeSearch : colours::kWavelengthSearch);
+    // The tints are a pale red and a pale green, so the box names its search as well.
+    showNote(target, amplitude ? SearchNote::Amplitude : SearchNote::Wavelength);
     target->repaint();
 }
 
@@ -94,14 +171,16 @@
 
 void RunView::combinedD(int box, double d) {
     ParameterBox* target = m_parts.dBoxes[box];
+    // Both searches are over, though the tint stays until waveDone.
+    showNote(target, SearchNote::Combined);
     target->setText(QString::fromStdString(dBoxText(d, m_parts.format)));
     target->repaint();
 }
 
 void RunView::waveDone(int wave) {
-    // Wave k's search ran in d box k - 1, and that box loses its search colour.
+    // Wave k's search ran in d box k - 1, and that box loses its search colour and words.
     ParameterBox* box = m_parts.dBoxes[wave - 1];
-    box->setBackColour(colours::kBoxBackground);
+    clearSearch(box);
     box->repaint();
 }
 
@@ -143,11 +222,11 @@
     m_parts.strip->clear();
 }
 
-// Both kinds of failure clear the strip and the search colour of every d box.
+// Both kinds of failure clear the strip and the search colour and words of every d box.
 void RunView::runFailed(RunFailure /*failure*/) {
     m_parts.strip->clear();
     for (ParameterBox* box : m_parts.dBoxes) {
-        box->setBackColour(colours::kBoxBackground);
+        clearSearch(box);
     }
 }
 
